The deleted-record tests show that a sweep finds a deletion, but they say little about sweeps that find none. A refused sweep and a sweep with no deletions both come back empty, and a caller can tell them apart only by the refused status. Please cover a wage payroll item sweep before any deletion, one that QuickBooks refuses, and the same sweep asked again afterwards. Also show that a wage payroll item sweep does not report a deleted customer message. Otherwise a refusal could pass for "nothing was deleted", or another kind's deletion could be reported, without a test failing.

The cases here cover sweeps that succeed. The wage payroll item case puts a record into the company file, deletes it and then sweeps. The customer message case sweeps with type 0, expects a count of 1 and checks that `RefusedStatus()` is 0. Neither case makes QuickBooks refuse a sweep, and neither asks for a type whose records were not deleted. `RefusedStatus()` is therefore only ever expected to be 0, and a version that always returned 0 would satisfy that expectation.

This matters because the count alone is ambiguous. `DeletedItems` documents that the collection is empty after a refused query, and that this does not mean nothing was deleted. A caller that reads only the count gets 0 in both situations. The status has to separate them, so I want one test that produces both kinds of empty result from the same object and compares the status each time.

The new case, `ARefusedSweepIsToldFromAnEmptyOne`, starts with a wage payroll item that exists but is not deleted. The sweep should return 0 with refused status 0, since "no match" does not count as a refusal. Then the item is deleted and the next request is set to answer with status 3260. The sweep should again return 0, but now with refused status 3260. Asking once more should return 1 with refused status 0. That last step matters because it shows that the deletion was there all along, and that an old refusal does not stick to an object that is used again.

For the refusal I use `StatusAtNextRequest`, which the fixture inherits, and not `FailNextRequest`. The latter simulates a transport error, which is a different failure from QuickBooks answering with an error status. The order of the steps is important: `DeleteList` sends a request of its own, so the status has to be set after the deletion, or the deletion would receive it. I check the code and print `RefusedMessage()` if the final check fails, but I do not compare the message text, because the number is what tells the two empty results apart.

The second gap is the type filter. With one deleted customer message in the file, the sweep with type 0 returns 1 today, and nothing then asks the same file for another type. I add a sweep for the type that `TableToDeletedType("payrollitemwage")` gives, and it should return 0 with refused status 0. If the type were ignored, that sweep would return 1, because the customer message is the one deletion in the file. The status check belongs there too, since a refused request would also give a count of 0 and make the check pass for the wrong reason. I use a fresh `DeletedItems` for it, so the expectation does not depend on whether a new query replaces the items of an earlier one.

Two cases now need the same wage payroll item, so its record text moves into a fixture helper, `ImportWageItem`, which takes the list ID. Copying the XML into the second case would also work, but the two copies could drift apart. The ID stays an argument so that each test still shows the value it deletes, and for `80000001-1700000001` the helper builds the same record text that the existing case imports inline. The customer message record has a single user, so I leave its import where it is.

No production code has to change, because the documented behaviour of `DeletedItems` already describes these outcomes. The one assumption I make about the simulator is that a status set for the next request applies to that request alone, as the helper's name says, so the repeated sweep is answered normally. The existing wage payroll item and customer message expectations keep their values.

@@ -16,6 +16,14 @@
     SessionTest::SetUp();
     Connect();
   }
+  // Puts an active hourly wage payroll item into the company file.
+  void ImportWageItem(const std::string& listId) {
+    Import("PayrollItemWageQueryRs",
+           "<PayrollItemWageRet><ListID>" + listId +
+               "</ListID><TimeCreated>2023-11-01T10:00:00</TimeCreated>"
+               "<TimeModified>2023-11-01T10:00:00</TimeModified><EditSequence>1700000001</EditSequence>"
+               "<Name>Hourly</Name><IsActive>true</IsActive><WageType>HourlyRegular</WageType></PayrollItemWageRet>");
+  }
   // Deletes a list record in QuickBooks.
   void DeleteList(const char* type, const char* listId) {
     auto b = xmlBldr::Create();
@@ -32,16 +40,31 @@
 // Wage payroll items are a list: their deletions are asked for as list
 // deletions, so the sweep finds them.
 TEST_F(DeletedRecords, AWagePayrollItemsDeletionIsFound) {
-  Import("PayrollItemWageQueryRs",
-         "<PayrollItemWageRet><ListID>80000001-1700000001</ListID><TimeCreated>2023-11-01T10:00:00</TimeCreated>"
-         "<TimeModified>2023-11-01T10:00:00</TimeModified><EditSequence>1700000001</EditSequence>"
-         "<Name>Hourly</Name><IsActive>true</IsActive><WageType>HourlyRegular</WageType></PayrollItemWageRet>");
+  ImportWageItem("80000001-1700000001");
   DeleteList("PayrollItemWage", "80000001-1700000001");
 
   auto deleted = DeletedItems::Create();
   EXPECT_EQ(deleted->GetAll(modAccess::TableToDeletedType("payrollitemwage")), 1);
   EXPECT_EQ(deleted->Item(platform::Variant(1))->ListOrTxnId(), "80000001-1700000001");
   EXPECT_EQ(deleted->Item(platform::Variant(1))->DeletedObjectType(), 37);
+}
+
+// A refused sweep is as empty as one that found nothing deleted: its status
+// tells them apart, and is gone once the sweep is answered.
+TEST_F(DeletedRecords, ARefusedSweepIsToldFromAnEmptyOne) {
+  ImportWageItem("80000001-1700000001");
+  const auto wageType = modAccess::TableToDeletedType("payrollitemwage");
+  auto deleted = DeletedItems::Create();
+  EXPECT_EQ(deleted->GetAll(wageType), 0);
+  EXPECT_EQ(deleted->RefusedStatus(), 0) << deleted->RefusedMessage();
+
+  DeleteList("PayrollItemWage", "80000001-1700000001");
+  StatusAtNextRequest(3260, "Insufficient permission level");
+  EXPECT_EQ(deleted->GetAll(wageType), 0);
+  EXPECT_EQ(deleted->RefusedStatus(), 3260);
+
+  EXPECT_EQ(deleted->GetAll(wageType), 1);
+  EXPECT_EQ(deleted->RefusedStatus(), 0) << deleted->RefusedMessage();
 }
 
 // A sweep without a type asks for every list and transaction type by the
@@ -57,6 +80,11 @@
   ASSERT_EQ(deleted->GetAll(0), 1);
   EXPECT_EQ(deleted->RefusedStatus(), 0) << deleted->RefusedMessage();
   EXPECT_EQ(deleted->Item(platform::Variant(1))->DeletedObjectType(), 30);
+
+  // A sweep for another type leaves the customer message out.
+  auto wages = DeletedItems::Create();
+  EXPECT_EQ(wages->GetAll(modAccess::TableToDeletedType("payrollitemwage")), 0);
+  EXPECT_EQ(wages->RefusedStatus(), 0) << wages->RefusedMessage();
 }
 
 }  // namespace
